CacheStress covers only texture caches, and its own comment simply takes it for granted that a memory cache fills the same way. Software drawing depends on that cache, so eviction and cell reuse there deserve the same strings of thousands of characters, in both the 64-cell and the 2024-cell setting. For both kinds of cache, the test should also notice a cell that is marked in use but unreachable, two cells sharing one place, a new glyph put in a cell out of turn, and a glyph whose metrics change once its cell has been reused.

The gap is stated in the test itself. The comment above the loop in CacheStress reads "Texture caches: the memory cache is filled the same way, without the upload", and the loop then runs over `{64, 2024}` without ever calling `UseMemoryCaches`. The sentence is an assumption about the engine, and no line of this test checks it. A memory cache is what a font uses in software drawing, so a fault in eviction there would reach the screen without this test noticing.

The present checks also look in one direction only. ExpectConsistent walks `GlyphList` and confirms that each listed cell has `InUse` equal to 1, a null `Entry`, and a code at or above 0x10000 or a selector. It never starts from the cells. Suppose a cell is dropped from the list while its `InUse` stays 1: the list walk doesn't meet that cell, so the function passes. The `written` count would catch some such cells straight after a batch, but nothing equivalent runs after the characters have been looked up one by one.

My first decision is how to bring in the memory cache. A second test that copies the body would leave two versions of the same eviction rules to keep in step. An outer loop over a boolean would push an already deep body one level further in. A small table of cache kind and cell count, unpacked in the existing `for`, gives four runs and leaves the body where it is. Each run gets a trace message, because a failing check inside the loop would otherwise not say which of the four caches it came from.

The cell count needs care. For a texture, the test asserts that `CellCount` is at least the number asked for and below four times that number, because a texture grows by doubling. I have no such rule for memory, where `Font_MemoryCacheCells` decides the number. So I only require a memory cache to have more than zero cells and at most `kFontCacheMaxCells`. The later expectations already use `font->CellCount`, so they adapt to whatever number the font got.

The same thought applies to the two special cases for the 2,025th ideograph. They are now guarded by `cells == 2024`, which is the number requested. What they really need is a font that holds 2024 cells, so I guard them with `font->CellCount == kFontCacheMaxCells`. For textures this selects the same run as before: the 2024-cell request must yield at least 2024 cells and the `Cells` array has no room for more, while the 64-cell request stays below 256.

Uploads are where the two kinds differ. A texture cache must still produce exactly one `Graphics_Backend_BlitImageToGraph` call for the batch, and its rectangle must still contain every cell the string occupies. A memory cache must produce none, so the rectangle is neither parsed nor compared there. I keep the `written` count for both kinds, since it says how many glyphs stay registered and has nothing to do with a device. After the single lookups I check once more that the memory run has uploaded nothing.

To close the one-way gap, ExpectConsistent gets the reverse walk. For every cell in use, either its `Entry` is present and points back to that cell, or the cell is found in the first `ListCount` places of `GlyphList`. The header describes `InUse` as registered in one of those two places, so this is a documented property. The linear search through the list costs at most 1024 steps per cell, which is acceptable for a test.

The next check concerns places. Two cells in use that share a square of the cache image would overwrite each other's pixels while all the links stayed correct. A new helper collects the place of each cell in use and fails on a repeat. In a texture the place is `Column` and `Row` together. In a memory cache the existing ink scan finds a cell by its `Row` alone, so the helper leaves `Column` out there; otherwise two cells with the same row could look distinct.

The order in which cells are taken can be pinned as well. `Font_CacheAddGlyph` is documented as taking cells round robin, and `NextCell` holds the turn. I read `NextCell` before each single lookup. For a character below 0x10000 without a selector I also read whether its table entry is present, and the turn must stay still exactly when it was. Whenever the turn moves, the returned cell must be `Cells[next % CellCount]`. I take the remainder because I don't want to depend on whether the counter wraps or keeps growing, and the expression is right in both cases.

U+55E8, which is 0x4E00 + 2024, shows what this adds. With 2024 cells the batch has left it unregistered, and the present lines already expect its lookup to return cell 0. If the turn stands at 2024, the new expression gives 2024 % 2024, which is also cell 0, so the two agree. The next character, U+55E9, is checked today only for its code and variant; with the turn at 2025 it must now land in cell 1. In a 64-cell font the present lines check no position at all, whereas the new ones check it at every miss.

Reuse should not change what a glyph measures either. I make a second font with the same settings for each run and look up only a handful of glyphs in it. The last character of each string, and then 'A', U+3042 and U+6F22, which belong to none of the strings, must have the same advance, offsets, width and height in both fonts. I use a second font because looking those characters up in the stressed font first would take cell 0 away from the first ideograph and break an existing expectation.

For those three characters I also want the stressed cell to hold ink. The pixel scan for that already exists in the middle of GlyphsOfEveryTypeInEveryCache, so I move it into the fixture as a helper and call it from both tests. It now chooses the memory or texture path from `UseTextureCache`, a field the first test already asserts to match its `memory` flag. The scanned rows and the pixel tests stay the same, so that test loses nothing.

I stop short of requiring equal ink counts in the reused cell and the new one. That would hold only if the writer clears the whole square before it stores a glyph. The writer probably does, but I would have to check it first. An ink count above zero is the same claim the other test makes, so I'm confident in it, although leftover pixels from an earlier glyph could satisfy it too. The metrics comparison carries the stricter part.

Cleanup matters because the font fixture checks afterwards that no font or block is left behind, so each run deletes both handles. The texture runs come last in the table, which leaves `UseMemoryCaches` switched off at the end. The test does about twice the work it does today. The comments at the top of the file and above the test change too, since they should say that memory caches are covered.

@@ -1,6 +1,6 @@
 // Glyph lookup and insertion: strings cut into characters, the batch of a string's missing
-// glyphs and its one upload, user glyph images, substitute fonts, and caches of 64 and 2024
-// cells under strings of thousands of distinct characters.
+// glyphs and its one upload, user glyph images, substitute fonts, and memory and texture caches
+// of 64 and 2024 cells under strings of thousands of distinct characters.
 #include "NmFont.h"
 
 #include "NmGraphics.h"
@@ -51,6 +51,76 @@
             ASSERT_EQ(cell->Entry, nullptr);
             ASSERT_TRUE(cell->Code >= 0x10000 || cell->Variant != 0);
         }
+        // The other way round: every cell in use is reached from its table entry or from the list,
+        // so an evicted glyph can't leave a cell behind that no lookup finds.
+        const auto listEnd = font->GlyphList + font->ListCount;
+        for (int i = 0; i < font->CellCount; i++) {
+            const FONT_CACHE_CELL &cell = font->Cells[i];
+            if (!cell.InUse)
+                continue;
+            if (cell.Entry != nullptr) {
+                ASSERT_TRUE(cell.Entry->Present) << "cell " << i;
+                ASSERT_EQ(cell.Entry->Cell, &cell) << "cell " << i;
+            } else {
+                ASSERT_NE(std::find(font->GlyphList, listEnd, &cell), listEnd) << "cell " << i;
+            }
+        }
+    }
+
+    // No two cells in use share a place in the cache image. A memory cache cell is found by its
+    // Row alone, so its Column can't tell two cells apart.
+    static void ExpectSeparateCells(const FONT_HANDLE_DATA *font)
+    {
+        std::set<std::pair<int, int>> places;
+        for (int i = 0; i < font->CellCount; i++) {
+            const FONT_CACHE_CELL &cell = font->Cells[i];
+            if (!cell.InUse)
+                continue;
+            const int column = font->UseTextureCache ? cell.Column : 0;
+            EXPECT_TRUE(places.insert({column, cell.Row}).second) << "cell " << i;
+        }
+    }
+
+    // The same character from two fonts of the same settings: equal metrics, whatever the cells
+    // held before.
+    static void ExpectSameGlyph(const FONT_CACHE_CELL *worn, const FONT_CACHE_CELL *fresh)
+    {
+        ASSERT_NE(worn, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(worn->Code, fresh->Code);
+        EXPECT_EQ(worn->Variant, fresh->Variant);
+        EXPECT_EQ(worn->Advance, fresh->Advance) << worn->Code;
+        EXPECT_EQ(worn->OffsetX, fresh->OffsetX) << worn->Code;
+        EXPECT_EQ(worn->OffsetY, fresh->OffsetY) << worn->Code;
+        EXPECT_EQ(worn->Width, fresh->Width) << worn->Code;
+        EXPECT_EQ(worn->Height, fresh->Height) << worn->Code;
+    }
+
+    // Counts the pixels with ink in a cell. A memory cache cell is found by its Row alone, so the
+    // whole pitch of its rows is scanned. A texture cell also has a Column, and its pixels count
+    // as ink when their alpha bits are set.
+    static int CellInk(const FONT_HANDLE_DATA *font, const FONT_CACHE_CELL *cell)
+    {
+        int ink = 0;
+        const int side = font->Info.MaxWidth;
+        for (int y = 0; y < side; y++) {
+            if (!font->UseTextureCache) {
+                const uint8_t *row = font->MemCache + int64_t(cell->Row * side + y) * font->MemCachePitch;
+                for (int x = 0; x < font->MemCachePitch; x++)
+                    ink += row[x] != 0;
+            } else {
+                const BASEIMG &image = font->CacheImage;
+                const uint8_t *row = static_cast<const uint8_t *>(image.Pixels) +
+                                     int64_t(cell->Row * side + y) * image.Pitch;
+                for (int x = cell->Column * side; x < (cell->Column + 1) * side; x++) {
+                    const uint32_t pixel = image.Format.BytesPerPixel == 2
+                                               ? reinterpret_cast<const uint16_t *>(row)[x]
+                                               : reinterpret_cast<const uint32_t *>(row)[x];
+                    ink += (pixel & image.Format.AlphaMask) != 0;
+                }
+            }
+        }
+        return ink;
     }
 
     // The seventh argument is 1 so user glyph images can answer, as UserGlyphImagesComeFirst shows
@@ -201,30 +271,7 @@
                     << "type " << type << " code " << code;
                 EXPECT_EQ(cell->OffsetY, (top - r) / s) << "type " << type << " code " << code;
 
-                // The cell holds ink.
-                int ink = 0;
-                // A memory cache cell is found by its Row alone, so the whole pitch of its rows is
-                // scanned. A texture cell also has a Column, and its pixels count as ink when
-                // their alpha bits are set.
-                const int side = font->Info.MaxWidth;
-                for (int y = 0; y < side; y++) {
-                    if (memory) {
-                        const uint8_t *row = font->MemCache + int64_t(cell->Row * side + y) * font->MemCachePitch;
-                        for (int x = 0; x < font->MemCachePitch; x++)
-                            ink += row[x] != 0;
-                    } else {
-                        const BASEIMG &image = font->CacheImage;
-                        const uint8_t *row = static_cast<const uint8_t *>(image.Pixels) +
-                                             int64_t(cell->Row * side + y) * image.Pitch;
-                        for (int x = cell->Column * side; x < (cell->Column + 1) * side; x++) {
-                            const uint32_t pixel = image.Format.BytesPerPixel == 2
-                                                       ? reinterpret_cast<const uint16_t *>(row)[x]
-                                                       : reinterpret_cast<const uint32_t *>(row)[x];
-                            ink += (pixel & image.Format.AlphaMask) != 0;
-                        }
-                    }
-                }
-                EXPECT_GT(ink, 0) << "type " << type << " code " << code;
+                EXPECT_GT(CellInk(font, cell), 0) << "type " << type << " code " << code;
             }
             SelectObject(dc, old);
             DeleteDC(dc);
@@ -325,8 +372,9 @@
     Handle_Delete(handle, 0, 0);
 }
 
-// Caches of 64 and 2024 cells under strings of thousands of distinct characters: the Basic
-// Multilingual Plane, the supplementary planes and ideographs with variation selectors.
+// Memory and texture caches of 64 and 2024 cells under strings of thousands of distinct
+// characters: the Basic Multilingual Plane, the supplementary planes and ideographs with
+// variation selectors.
 TEST_F(FontGlyphTest, CacheStress)
 {
     std::wstring bmp, supplementary, variants;
@@ -348,13 +396,32 @@
         Append(variants, 0xE0100 + i % 240);
         variantChars.push_back({0x8FBA + i / 240, 0xE0100 + i % 240});
     }
-    // Texture caches: the memory cache is filled the same way, without the upload.
-    for (int cells : {64, 2024}) {
+    // Both kinds of cache are filled the same way; only a texture is uploaded.
+    struct Cache
+    {
+        bool memory;
+        int cells;
+    };
+    const Cache caches[] = {{true, 64}, {true, 2024}, {false, 64}, {false, 2024}};
+    for (const auto &[memory, cells] : caches) {
+        SCOPED_TRACE(testing::Message() << (memory ? "memory" : "texture") << " cache, " << cells << " cells");
+        UseMemoryCaches(memory);
         const int handle = MakeFont(nullptr, 10, -1, NM_FONTTYPE_NORMAL, 1, -1, 0, cells);
+        ASSERT_NE(handle, -1);
+        // A font of the same settings that only ever gets a few glyphs, to compare metrics with.
+        const int freshHandle = MakeFont(nullptr, 10, -1, NM_FONTTYPE_NORMAL, 1, -1, 0, cells);
+        ASSERT_NE(freshHandle, -1);
         FONT_HANDLE_DATA *font = Data(handle);
-        // A texture grows by doubling until it holds the cells asked for.
-        ASSERT_GE(font->CellCount, cells);
-        ASSERT_LT(font->CellCount, 4 * cells);
+        FONT_HANDLE_DATA *fresh = Data(freshHandle);
+        ASSERT_EQ(font->UseTextureCache, memory ? 0 : 1);
+        if (memory) {
+            ASSERT_GT(font->CellCount, 0);
+            ASSERT_LE(font->CellCount, kFontCacheMaxCells);
+        } else {
+            // A texture grows by doubling until it holds the cells asked for.
+            ASSERT_GE(font->CellCount, cells);
+            ASSERT_LT(font->CellCount, 4 * cells);
+        }
         for (const auto *chars : {&bmpChars, &supplementaryChars, &variantChars}) {
             const std::wstring &text = chars == &bmpChars ? bmp : chars == &supplementaryChars ? supplementary
                                                                                                  : variants;
@@ -362,24 +429,28 @@
             int count = 0;
             ASSERT_EQ(Font_PrepareStringGlyphs(font, text.c_str(), int(text.size()), nullptr, nullptr, &count), 0);
             EXPECT_EQ(size_t(count), chars->size());
-            // One upload covers every cell the batch wrote.
+            // One upload covers every cell the batch wrote into a texture; memory needs none.
             const std::vector<std::string> uploads = renderer_->CallsOf("Graphics_Backend_BlitImageToGraph");
-            ASSERT_EQ(uploads.size(), 1u);
+            ASSERT_EQ(uploads.size(), memory ? 0u : 1u);
             int rect[4] = {};
-            // The recorded call is read as a left, top, right, bottom rectangle.
-            ASSERT_EQ(std::sscanf(uploads[0].c_str(), "(%d,%d,%d,%d)", &rect[0], &rect[1], &rect[2], &rect[3]),
-                      4)
-                << uploads[0];
+            if (!memory) {
+                // The recorded call is read as a left, top, right, bottom rectangle.
+                ASSERT_EQ(std::sscanf(uploads[0].c_str(), "(%d,%d,%d,%d)", &rect[0], &rect[1], &rect[2], &rect[3]),
+                          4)
+                    << uploads[0];
+            }
             const int side = font->Info.MaxWidth;
             const std::set<std::pair<uint32_t, uint32_t>> ofThisString(chars->begin(), chars->end());
             int written = 0;
-            // Every cell now holding a character of this string must lie inside the one uploaded
-            // rectangle.
+            // Every cell now holding a character of this string is counted, and in a texture cache
+            // it must lie inside the one uploaded rectangle.
             for (int i = 0; i < font->CellCount; i++) {
                 const FONT_CACHE_CELL &cell = font->Cells[i];
                 if (!cell.InUse || !ofThisString.count({cell.Code, cell.Variant}))
                     continue;
                 written++;
+                if (memory)
+                    continue;
                 EXPECT_TRUE(cell.Column * side >= rect[0] && cell.Row * side >= rect[1] &&
                             (cell.Column + 1) * side <= rect[2] && (cell.Row + 1) * side <= rect[3])
                     << "cell " << i << " outside " << uploads[0];
@@ -390,8 +461,9 @@
             // 1100, 1024) = 1024 written cells.
             EXPECT_EQ(written, std::min({font->CellCount, int(chars->size()), listed}));
             ASSERT_NO_FATAL_FAILURE(ExpectConsistent(font));
-            // The first ideograph keeps cell 0 and the 2,025th isn't registered.
-            if (chars == &bmpChars && cells == 2024) {
+            ExpectSeparateCells(font);
+            // With all 2024 cells the first ideograph keeps cell 0 and the 2,025th isn't registered.
+            if (chars == &bmpChars && font->CellCount == kFontCacheMaxCells) {
                 // The batch held 2024 glyphs; the 2,025th new one takes the first one's cell.
                 ASSERT_EQ(font->GlyphTable[0x4E00].Cell, &font->Cells[0]);
                 EXPECT_FALSE(font->GlyphTable[0x4E00 + 2024].Present);
@@ -400,18 +472,46 @@
             // Multilingual Plane string, the 2,025th takes cell 0 and clears the first ideograph's
             // table mark.
             for (const auto &[code, variant] : *chars) {
+                const bool direct = code < 0x10000 && variant == 0;
+                const bool present = direct && font->GlyphTable[code].Present;
+                const uint32_t next = font->NextCell;
                 const FONT_CACHE_CELL *cell = Lookup(font, code, variant);
                 ASSERT_NE(cell, nullptr) << code;
                 ASSERT_EQ(cell->Code, code);
                 ASSERT_EQ(cell->Variant, variant);
-                if (code == 0x4E00 + 2024 && cells == 2024) {
+                // A glyph found in the table leaves the round robin alone; a new one takes the
+                // cell whose turn it is.
+                if (direct) {
+                    ASSERT_EQ(font->NextCell == next, present) << code;
+                }
+                if (font->NextCell != next) {
+                    ASSERT_EQ(cell, &font->Cells[next % uint32_t(font->CellCount)]) << code;
+                }
+                if (code == 0x4E00 + 2024 && font->CellCount == kFontCacheMaxCells) {
                     EXPECT_EQ(cell, &font->Cells[0]);
                     EXPECT_FALSE(font->GlyphTable[0x4E00].Present);
                 }
             }
+            // The last character measures the same in its reused cell as in the other font.
+            const auto &last = chars->back();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGlyph(Lookup(font, last.first, last.second),
+                                                    Lookup(fresh, last.first, last.second)));
             // The links must still hold after cells have been reused for other characters.
+            ExpectSeparateCells(font);
             ASSERT_NO_FATAL_FAILURE(ExpectConsistent(font));
-        }
+            // Glyphs added one by one to a memory cache aren't uploaded either.
+            if (memory) {
+                EXPECT_EQ(renderer_->Count("Graphics_Backend_BlitImageToGraph"), 0);
+            }
+        }
+        // Characters of none of the strings, added after all those evictions.
+        for (uint32_t code : {uint32_t('A'), 0x3042u, 0x6F22u}) {
+            const FONT_CACHE_CELL *worn = Lookup(font, code);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGlyph(worn, Lookup(fresh, code)));
+            EXPECT_GT(CellInk(font, worn), 0) << code;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(font));
+        Handle_Delete(freshHandle, 0, 0);
         Handle_Delete(handle, 0, 0);
     }
 }
